When the ODBC installer fails, ErrorInstaladorOdbc joins each of its records as message and code. If a record comes with an empty message, or one made only of spaces, the user sees little more than a bare number such as " (18)", which says nothing about what went wrong. Such a record should carry a short Spanish description of the installer's error code, followed by the code as now. Codes outside the installer's standard range, 1 to 22, should get a general description. Records that do bring text must read exactly as they do today.

ErrorInstaladorOdbc asks the installer for records 1 to 8 and stops at the first call that does not succeed. For each record it appends DeAnsi(mensaje), a space and the code in parentheses, with "; " between records. Nothing looks at whether the message holds any text. The function therefore relies on the installer, or on the driver's setup that posted the record, to have written something readable.

That is not guaranteed. A driver's setup can post installer errors of its own with whatever text it chooses, so an empty message is probably possible in practice. In that case the present line yields only the code, with a stray space before it. The data source code calls ErrorInstaladorOdbc after ConfiguraOrigenOdbc has failed, so this text is probably what the user is left with. A number is of little use to someone who does not have the ODBC headers at hand.

Two inputs show the effect. Suppose the only record has code 18 and an empty message: today the result is " (18)", and with the change it is "No se pudo crear el origen de datos (18)". Suppose instead that record 1 is "Component not found in the registry" with code 6 and record 2 is empty with code 11. Today the result is "Component not found in the registry (6);  (11)", with two spaces after the semicolon. With the change it ends in "; No se pudo realizar la petición (11)", and the first record is unchanged.

The installer's codes are a small, fixed set defined by ODBC, from 1 to 22, so I can describe them here without asking the system for anything more. I put them in a switch in an unnamed namespace, with one case per code. An array indexed by the code minus one would be slightly shorter, but it would need a bounds check, and a missing entry would silently shift every description after it. With a switch, each number stands beside its own text. The descriptions are in Spanish, because the program's own run-time errors are described in Spanish too.

I considered using DescripcionError for the missing text, since platform/Error.h is already included. That would be wrong: it describes run-time error numbers, which are a different numbering. Error 5 there is the one raised by LanzaError(5), whereas code 5 of the installer means an invalid request type. Reusing it would put a confident but false sentence in front of the user, which is worse than the bare number.

The description replaces the message only when RecortaEspacios leaves nothing of it, so a message of blanks counts as empty. The trimmed copy serves only for that test. A message with any text is appended untrimmed, exactly as DeAnsi gives it, even if it has spaces around it. RecortaEspacios removes spaces and not tabs or line breaks, so a message holding only a line break would still pass as text. I accept that, because it keeps the rule simple. A code outside 1 to 22, including 0, falls to the default case and gets a general text. Its number still follows in parentheses, so no information is lost.

The rest of the loop keeps its behaviour: the limit of eight records, the break on a failed call, the separator and the code at the end. The result is still empty when the installer keeps no record, and still not empty when it keeps at least one, so a caller that tests for an empty text decides as before. The signature does not change either. The comment at the top of the file says how diagnostics come back through DeAnsi, so it gains a sentence about records that arrive without text.

A test should use a fake installer and pin down four cases. An empty message with code 18 must give the full sentence above, and a message of spaces must give the same. An empty message with a code such as 99 must give "Error no identificado del instalador de ODBC (99)". The mixed case with codes 6 and 11 matters most, because it checks both that the separator is right and that a record with its own text is left alone. The accented letter in "petición" also makes that case check that the source file's encoding is read correctly.

@@ -3,7 +3,8 @@
  * installer. Statements and attributes go out through AAnsi; values, names and diagnostics come
  * back through DeAnsi. Passwords and literals that must arrive unchanged are converted there and
  * back first, and error 5 is raised when the result differs. Nothing is kept between calls: the
- * driver's return codes go to the caller, who asks for the diagnostics separately.
+ * driver's return codes go to the caller, who asks for the diagnostics separately. A record of the
+ * installer that comes without text is described here, in Spanish, by its code.
  */
 #include "system/RutinasOdbc.h"
 
@@ -19,6 +20,40 @@
 
 using platform::ManejadorSql;
 using platform::Sistema;
+
+namespace {
+
+// What an error code of the ODBC installer means (the ODBC_ERROR_* numbers of odbcinst.h, 1 to 22).
+// They are not run-time error numbers, so DescripcionError does not serve for them.
+const wchar_t* DescripcionInstalador(std::uint32_t codigo) {
+  switch (codigo) {
+    case 1: return L"Error general del instalador de ODBC";
+    case 2: return L"Longitud de búfer no válida";
+    case 3: return L"Identificador de ventana no válido";
+    case 4: return L"Cadena no válida";
+    case 5: return L"Tipo de petición no válido";
+    case 6: return L"Componente no encontrado en el Registro";
+    case 7: return L"Nombre de controlador o de traductor no válido";
+    case 8: return L"Palabra clave o valor no válidos";
+    case 9: return L"Nombre de origen de datos no válido";
+    case 10: return L"Archivo INF no válido";
+    case 11: return L"No se pudo realizar la petición";
+    case 12: return L"Ruta de instalación no válida";
+    case 13: return L"No se pudo cargar la biblioteca del controlador o del traductor";
+    case 14: return L"Secuencia de parámetros no válida";
+    case 15: return L"Archivo de registro no válido";
+    case 16: return L"Operación cancelada por el usuario";
+    case 17: return L"No se pudo actualizar el contador de uso del componente";
+    case 18: return L"No se pudo crear el origen de datos";
+    case 19: return L"No se pudo escribir la información del sistema";
+    case 20: return L"No se pudo eliminar el origen de datos";
+    case 21: return L"Memoria insuficiente";
+    case 22: return L"Cadena de salida truncada";
+    default: return L"Error no identificado del instalador de ODBC";
+  }
+}
+
+}  // namespace
 
 std::int16_t ConectaOdbc(ManejadorSql conexion, const std::wstring& cadena) {
   return Sistema().baseDatos->SQLDriverConnect(conexion, AAnsi(cadena));
@@ -181,7 +216,11 @@
     std::string mensaje;
     const std::int16_t resultado = Sistema().instaladorOdbc->SQLInstallerError(n, codigo, mensaje);
     if (!platform::SqlBien(resultado)) break;
-    r += (r.empty() ? L"" : L"; ") + DeAnsi(mensaje) + L" (" + std::to_wstring(codigo) + L")";
+    std::wstring texto = DeAnsi(mensaje);
+    // A record may come without a message; its code alone would tell the user nothing. A message
+    // with any text stays as it came, spaces included.
+    if (RecortaEspacios(texto).empty()) texto = DescripcionInstalador(codigo);
+    r += (r.empty() ? L"" : L"; ") + texto + L" (" + std::to_wstring(codigo) + L")";
   }
   return r;
 }
